A --screenshot run of the main window should picture what its command line asks for, but today it goes by fixed times. With --gallery and no --show, the picture is taken after one second, whether or not a gallery page has arrived. A stock whose fetch fails keeps the run waiting the full 20 seconds, and a verdict that comes late gets its delay cut short. Take the picture once the requested verdict and gallery page are shown or have failed, waiting at most 20 seconds for them, and say on stderr what is missing. Chart files that get no tab should be named there too.

The screenshot path of the main window rests on two timers in screenshotAndQuit. When a stock is requested, verdictShown starts a one-shot timer of delayMs, and independently of it a second timer takes the picture after 20000 ms. When no stock is requested, only the second timer exists, and it uses kScreenshotDelayMs, which is 1000.

The gallery case is plainly wrong. The call in main passes 3 * kScreenshotDelayMs when a tab or the gallery is requested, so somebody meant the gallery to have more time. But delayMs is read only inside the verdictShown handler. With --gallery --screenshot out.png and no --show, the computed 3000 is never used and the picture is taken at 1000 ms. The gallery gets its model count on a worker thread and its page by asynchronous requests, so on a slow server the picture holds an empty gallery window, and nothing says so.

The failing stock is the second case. verdictShown is the only event that is listened to, and a failed fetch shows no verdict. Suppose --show 600000 is given and the fetch fails after 2 seconds. The present code still sits until the 20000 ms timer fires, then saves a picture without a verdict and prints only the path. Whoever runs it in a script waits about 18 seconds for nothing and has to look at the picture to notice the failure.

The third case is a race between the two timers. The 20000 ms timer is never stopped when the verdict arrives. With --tab 4 the delay after the verdict is 3000 ms, to let the tab fill. If the verdict comes at 18.5 seconds, the picture should be due at 21.5 seconds, but the other timer fires at 20 seconds, so the tab gets half the time it was meant to have.

All three have the same cause: the code knows one event and otherwise guesses a duration. Raising the numbers would make every good run slower and still leave a slow server uncovered. The program already announces what is needed. ShownStock has a Failed state with a failure() text and emits changed, and QXTrendMode emits pageShown, pageFetchFailed and modelCountArrived. So I would rather wait for those events and keep the 20 seconds purely as an upper limit.

That needs a little state: which of the two things are still awaited, a timer for the settling delay and a timer for the limit. A free function with nested lambdas becomes awkward there, so I make it a small class, ScreenshotRun, in the anonymous namespace. It derives from QObject only to serve as the context of its connections. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for main.cpp.

The order in main matters. At present screenshotAndQuit is called after the gallery is opened and the download is started. The gallery offers no simple question like "has your page been shown", so an answer that came before the connection would be lost. I therefore construct the run before both requests and call begin() after them. No timer starts before begin(). If one of the requests ever ran a nested event loop, a picture taken there would call application.exit before application.exec, and the exit would be forgotten. With begin() coming last, an early answer just clears its flag, and begin() finds nothing left to wait for.

The run is constructed after the existing connection that opens the tab on verdictShown. Qt calls directly connected handlers in connection order, so the tab is opened first and the settling delay starts afterwards, as it does now. The delay stays 3000 ms when a stock and a tab are both requested, and 1000 ms otherwise. With --show and --gallery but no tab this is shorter than the present 3000 ms, which is fine, because the gallery page is already on screen when the delay starts.

The gallery needs one more precaution. The header says that pageFetchFailed comes when the alert was shown, and the default alert has a button to press. If that alert is modal, as it probably is, the signal comes only after somebody closes it, and in a screenshot run nobody does. QXTrendMode lets its alert presenter be replaced, so in a run that waits for the gallery I send title and message to stderr instead. An interactive start with --gallery keeps its dialog, because ScreenshotRun exists only when a screenshot path is given. A server with no models never shows a page, so a count of 0 also ends the wait, with a line of its own.

When the limit is reached, the picture is still taken, as today, but stderr names what did not come: the verdict of the requested code, the gallery page, or both. The limit timer is stopped as soon as nothing is awaited, so a verdict at 18.5 seconds with --tab 4 gives a picture at 21.5 seconds. The fetch that fails at 2 seconds gives its reason on stderr and a picture at 3 seconds. Without --show and --gallery nothing is awaited, and the picture comes after 1000 ms as before.

I leave the exit status alone. It is 0 when the picture is written and 1 when it is not, and the help text describes 1 in just such terms for pictures. Turning a missing verdict into status 1 would break scripts that accept such a picture today. The path still goes to stdout on success, and the new messages go only to stderr, so a script that reads the path is not disturbed.

The chart window has the same kind of silence. runChartWindow ignores what addNewKLineView returns, and that is nothing when a new tab would be the eleventh. With twelve different stocks on the command line, the last two vanish without a word, and a picture of the window lacks them. I print one line for each such file, with kMaxChartTabs as the number. Counting the files beforehand would be wrong, because two files of the same stock share a tab; the return value is the exact answer. The window still opens with the charts that fit.

Lifetime is simple. The run lives in a std::optional in main, declared after delegate, so it is destroyed before the document and the gallery it refers to. It keeps a reference to the parsed options, which live until the end of main. Once an awaited flag is cleared, a second signal for the same thing is ignored, so a page or verdict shown again does not restart the delay. The verdict is accepted whatever code the signal carries, which is how the present handler behaves.

A test should run the program offscreen against a local server. With --gallery alone and a page that is answered after 2 seconds, the picture must not be taken before the page is shown. With a stock whose record cannot be fetched, the run should end well before 20 seconds, write the reason to stderr, and still exit with 0 and a saved file. With eleven history files of different codes and --chart, stderr should name exactly the eleventh. A plain --screenshot run should behave as it does now, which guards the case where nothing is awaited.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "alerts/NotificationPanelController.h"
 #include "application/AppOptions.h"
@@ -30,6 +31,10 @@
 
 /// Long enough for a window to be mapped and painted on a real display.
 constexpr int kScreenshotDelayMs = 1000;
+/// The same when a tab opens with the stock: the history tab computes its days.
+constexpr int kTabScreenshotDelayMs = 3 * kScreenshotDelayMs;
+/// The longest wait for the verdict and the gallery page a picture is to show.
+constexpr int kScreenshotLimitMs = 20000;
 
 int runChartWindow(QApplication& application, const app::AppOptions& options) {
     // Tab and window titles name the stock from the data directory's code table.
@@ -39,7 +44,11 @@
     // The chart window is the only window: hiding it ends the program.
     QObject::connect(&controller, &chart::KWindowController::kWindowClosed, &application,
                      &QApplication::quit);
-    for (const std::string& file : options.chartFiles) controller.addNewKLineView(file);
+    for (const std::string& file : options.chartFiles) {
+        if (!controller.addNewKLineView(file))
+            std::fprintf(stderr, "orvane-app: no tab for %s: the chart window holds %d charts\n",
+                         file.c_str(), chart::kMaxChartTabs);
+    }
 
     if (!options.crosshairDate.empty())
         QTimer::singleShot(200, &controller,
@@ -56,26 +65,105 @@
     return application.exec();
 }
 
-/// Saves the main window's picture once the verdict is shown (or after a
-/// while without one) and quits.
-void screenshotAndQuit(QApplication& application, app::QXApplication& delegate,
-                       const std::string& path, bool waitForVerdict, int delayMs) {
-    app::QXDocument& document = *delegate.document();
-    auto shoot = [&application, &delegate, &document, path] {
+/// Saves the main window's picture and quits, once the verdict and the gallery
+/// page the command line asks for are shown or have failed, or at the limit.
+/// Made before they are asked for, so that no answer is missed.
+class ScreenshotRun : public QObject {
+  public:
+    ScreenshotRun(QApplication& application, app::QXApplication& delegate,
+                  const app::AppOptions& options)
+        : application_(application),
+          delegate_(delegate),
+          options_(options),
+          awaitsVerdict_(!options.showCode.empty()),
+          awaitsGallery_(options.gallery) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(awaitsVerdict_ && options.tab >= 0 ? kTabScreenshotDelayMs
+                                                               : kScreenshotDelayMs);
+        limit_.setSingleShot(true);
+        limit_.setInterval(kScreenshotLimitMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { shoot(); });
+        connect(&limit_, &QTimer::timeout, this, [this] { giveUpWaiting(); });
+        if (awaitsVerdict_) watchStock();
+        if (awaitsGallery_) watchGallery();
+    }
+
+    /// Starts the timers; called once the stock and the gallery are asked for.
+    void begin() {
+        begun_ = true;
+        limit_.start();
+        settleWhenReady();
+    }
+
+  private:
+    void watchStock() {
+        app::QXDocument& document = *delegate_.document();
+        connect(&document, &app::QXDocument::verdictShown, this,
+                [this] { arrived(awaitsVerdict_); });
+        const app::ShownStock& stock = document.shownStock();
+        connect(&stock, &app::ShownStock::changed, this, [this, &stock] {
+            if (!awaitsVerdict_ || stock.state() != app::ShownStock::State::Failed) return;
+            std::fprintf(stderr, "orvane-app: no verdict of %s: %s\n", stock.code().c_str(),
+                         stock.failure().c_str());
+            arrived(awaitsVerdict_);
+        });
+    }
+    void watchGallery() {
+        app::QXTrendMode& gallery = delegate_.gallery();
+        // Nobody is there to close an alert.
+        gallery.setAlertPresenter([](const QString& title, const QString& message) {
+            std::fprintf(stderr, "orvane-app: %s: %s\n", title.toStdString().c_str(),
+                         message.toStdString().c_str());
+        });
+        connect(&gallery, &app::QXTrendMode::pageShown, this, [this] { arrived(awaitsGallery_); });
+        connect(&gallery, &app::QXTrendMode::pageFetchFailed, this,
+                [this] { arrived(awaitsGallery_); });
+        connect(&gallery, &app::QXTrendMode::modelCountArrived, this, [this](int count) {
+            if (!awaitsGallery_ || count > 0) return;
+            std::fprintf(stderr, "orvane-app: the gallery has no page to show\n");
+            arrived(awaitsGallery_);
+        });
+    }
+    void arrived(bool& awaited) {
+        if (!awaited) return;
+        awaited = false;
+        settleWhenReady();
+    }
+    void settleWhenReady() {
+        if (!begun_ || awaitsVerdict_ || awaitsGallery_) return;
+        limit_.stop();
+        settle_.start();
+    }
+    void giveUpWaiting() {
+        if (awaitsVerdict_)
+            std::fprintf(stderr, "orvane-app: no verdict of %s within %d s\n",
+                         options_.showCode.c_str(), kScreenshotLimitMs / 1000);
+        if (awaitsGallery_)
+            std::fprintf(stderr, "orvane-app: no gallery page within %d s\n",
+                         kScreenshotLimitMs / 1000);
+        awaitsVerdict_ = awaitsGallery_ = false;
+        shoot();
+    }
+    void shoot() {
         // The alert panel and the gallery, when shown, are in the picture too.
-        QWidget* panel = delegate.notificationPanel().newMsgPanel();
-        QWidget* gallery = delegate.gallery().TrendUpModeWnd();
-        const bool saved = app::saveWindowsPicture({&document, panel, gallery}, path);
+        QWidget* panel = delegate_.notificationPanel().newMsgPanel();
+        QWidget* gallery = delegate_.gallery().TrendUpModeWnd();
+        const std::string& path = options_.screenshotPath;
+        const bool saved = app::saveWindowsPicture({delegate_.document(), panel, gallery}, path);
         std::fprintf(saved ? stdout : stderr, saved ? "%s\n" : "orvane-app: cannot write %s\n",
                      path.c_str());
-        application.exit(saved ? 0 : 1);
-    };
-    if (waitForVerdict)
-        QObject::connect(
-            &document, &app::QXDocument::verdictShown, &application,
-            [shoot, delayMs] { QTimer::singleShot(delayMs, shoot); }, Qt::SingleShotConnection);
-    QTimer::singleShot(waitForVerdict ? 20000 : kScreenshotDelayMs, &application, shoot);
-}
+        application_.exit(saved ? 0 : 1);
+    }
+
+    QApplication& application_;
+    app::QXApplication& delegate_;
+    const app::AppOptions& options_;
+    bool awaitsVerdict_;
+    bool awaitsGallery_;
+    bool begun_ = false;
+    QTimer settle_;  // from the last answer to the picture
+    QTimer limit_;
+};
 
 /// The first chart file that cannot be read, said on stderr; true when all can.
 bool chartFilesReadable(const std::vector<std::string>& files) {
@@ -149,12 +237,11 @@
         QObject::connect(
             &document, &app::QXDocument::verdictShown, &document,
             [&document, tab = options->tab] { document.showTab(tab); }, Qt::SingleShotConnection);
+    std::optional<ScreenshotRun> screenshot;
+    if (!options->screenshotPath.empty()) screenshot.emplace(application, delegate, *options);
     if (options->gallery) delegate.gallery().showTrendUpModeForWindow();
     if (!options->showCode.empty()) document.downloadOneStockData(options->showCode);
-    if (!options->screenshotPath.empty())
-        screenshotAndQuit(
-            application, delegate, options->screenshotPath, !options->showCode.empty(),
-            options->tab >= 0 || options->gallery ? 3 * kScreenshotDelayMs : kScreenshotDelayMs);
+    if (screenshot) screenshot->begin();
     const int status = application.exec();
     delegate.applicationWillTerminate();
     UserNotificationCenter::install(nullptr);
